The picture tests look at too little of what they draw. Only two switches are sampled, and no pixel is read on the larger screen at scale 3. The choice list is searched for a tick in one row, and once a choice is stored only the JSON is read.

A wrongly drawn control next to a sampled one would therefore pass. Please compare the drawing with the JSON for all switches that fit the picture, on both screen sizes and after switches are turned off one by one. Do the same for the swipe action list, before and after choosing. No existing check may become weaker.

These tests exist to hold two outputs of the same command against each other: the PNG and the JSON. Where a test reads only the JSON, or samples one convenient point, the two can drift apart unnoticed. That is the weakness here: the switch test knows two rows by name, and the choice list test knows two labels.

The switch test works out its sample point by hand in two places. It takes the right edge from `rightEdge`, subtracts 51 and adds 10, and compares the pixel with `kDeviceGreen` or with white. It does this for `enabled` and for `showItemsWithoutDueDate`. If the host drew a third switch on while the JSON said it was off, neither sample would notice.

The choice list has a similar gap. The ticked row is searched in a box of 14 by 12 points, but of the unticked rows only Nothing is looked at, at one point. After `set swipeAction Nothing`, the second look throws its picture away by binding it to `_`. A tick that stays drawn at Reminders while the JSON moves on to Nothing would pass today.

The larger screen is the third case. The test that rewrites the profile checks the size of the picture and the width of a row, but it reads no pixel at that size. `Picture::at` multiplies points by `scale`, so a drawing that ignored the profile's scale inside a picture of the right dimensions would go through. Looking at the root screen once more with that profile and sampling its switches closes this.

I want the JSON to drive the sampling, so the helpers walk the rows it lists rather than a list of keys written into the test. A fixed list of keys and expected colours would duplicate the pane's layout and would have to follow every reordering. Comparing whole pictures with stored reference images is the other obvious route, but it would tie the tests to font rendering and antialiasing, and a failure would not say which row is wrong.

The JSON probably also lists rows that lie below the visible screen, because the root screen has many controls. Sampling such a row would trip the `ADD_FAILURE` in `at`, although nothing is wrong with the drawing. `inPicture` therefore accepts a row only when its bottom edge, converted to pixels, is no lower than the picture's height. I use the bottom edge rather than the middle so that a row cut off by the screen's end is left alone too.

Take a navigation bar of 64 and a row with y 484 and height 44. Its bottom is at 592 points. In a picture 1136 pixels high at scale 2 that is pixel 1184, so the row is skipped. On the larger screen at scale 3 it is pixel 1776, which is within 2001, so the same row is sampled there. The larger screen can therefore cover more switches as well as another scale.

For the sample point itself, a row with x 0 and width 320 gives 305 from `rightEdge`, and then 264 for the track, exactly as the present arithmetic does. At scale 2 that reads pixel column 528. With a width of 375 the right edge is 360, the sample is at 319, and at scale 3 it reads column 957. `switchSample` holds this arithmetic once, and the named checks on `enabled` and `showItemsWithoutDueDate` use it with the same results as before.

Skipping rows brings the danger of a loop that checks nothing. `expectSwitchesAsStated` therefore fails when it finds no switch in the picture, and the test that turns switches off asserts that at least one starts on. A renamed accessory in the JSON then shows up as a failure instead of an empty pass.

The new test turns off, one after the other, each switch that fits the picture and starts on. The stored values accumulate, so it keeps a set of the keys already turned off. After each command it expects a switch to be on only if it started on and is not in that set, and then it compares the picture with the JSON. This rests on the keys being independent of each other, which is how the contract describes them, and on the pane drawing its switches alike, which is probably so because the two sampled ones already share the geometry. I use only the word `off`, which the existing command already accepts.

Checking the JSON alone in that loop would miss a drawing error, and checking the picture against the JSON alone would miss a command that changes the wrong key in both outputs. The two expectations together catch either mistake. `SCOPED_TRACE` names the key being turned off, and the colour check prints the row's key, its stated value and the colour it found, so a failure in the loop can be placed.

For the ticks, `expectOnlyTicked` collects the labels the JSON ticks and requires exactly the given one, as the present loop does for Reminders. It also compares the tint search with the JSON for each row of the first section that fits the picture. Suppose the stored choice is Nothing and the host wrongly still draws a tick at Reminders. The present lines read `checkmark` and `none` from the JSON and pass, whereas the new check finds the tint at Reminders, where the JSON says it should not be, and fails with that label.

One detail needs care so that no check gets looser. Today a ticked row outside the picture would fail through `at`. If the helper skipped such rows, that failure would disappear. The condition is therefore `stated || inPicture(...)`, so a row the JSON calls ticked is always searched. The tolerance of 40 and the half-point steps stay as they are, and the separate white check on the Nothing row remains.

I leave the calendars screen's ticks to its JSON checks. I have not established that its cells draw the mark in the same place and colour, and a guess in a pixel test is worse than no test. The existing names and the test host's commands need no change, because the helpers are static members of the fixture and use only the JSON fields the tests already read: `navigationBarHeight`, `sections`, `rows`, `accessory`, `on`, `key`, `label` and `frame`.

@@ -86,6 +86,64 @@
     return {f["x"].get<double>() + f["width"].get<double>() - 15,
             state["navigationBarHeight"].get<double>() + f["y"].get<double>() + f["height"].get<double>() / 2};
   }
+  /// The point that tells a switch's state: the device's green when on, white
+  /// when off.
+  static std::pair<double, double> switchSample(const Json& state, const Json& row) {
+    // The switch is 51 points wide and the point lies 10 points inside its left end, so a right
+    // edge of 305 gives 264.
+    auto [right, cy] = rightEdge(state, row);
+    return {right - 51 + 10, cy};
+  }
+  /// True when the row's bottom edge is inside the picture; rows further down
+  /// have no pixels to look at.
+  static bool inPicture(const Picture& picture, const Json& state, const Json& row) {
+    const auto& f = row["frame"];
+    const double bottom = state["navigationBarHeight"].get<double>() + f["y"].get<double>() + f["height"].get<double>();
+    return bottom * picture.scale <= picture.height();
+  }
+  /// The switch rows that fit the picture, in the JSON's order.
+  static std::vector<Json> switchesIn(const Picture& picture, const Json& state) {
+    std::vector<Json> rows;
+    for (const auto& section : state["sections"])
+      for (const auto& row : section["rows"])
+        if (row.value("accessory", "") == "switch" && inPicture(picture, state, row)) rows.push_back(row);
+    return rows;
+  }
+  /// Each switch that fits the picture is drawn as the JSON states it.
+  static void expectSwitchesAsStated(const Picture& picture, const Json& state) {
+    const auto rows = switchesIn(picture, state);
+    // Without this a picture with no switch at all would pass.
+    EXPECT_FALSE(rows.empty()) << "no switch in the picture";
+    for (const auto& row : rows) {
+      auto [x, y] = switchSample(state, row);
+      const uint32_t drawn = picture.at(x, y);
+      EXPECT_TRUE(near(drawn, row["on"].get<bool>() ? kDeviceGreen : 0xFFFFFF))
+          << row["key"] << " on: " << row["on"] << ", drawn " << std::hex << drawn;
+    }
+  }
+  /// Whether the tint shows where a ticked row has its checkmark.
+  static bool tickDrawn(const Picture& picture, const Json& state, const Json& row) {
+    auto [right, cy] = rightEdge(state, row);
+    // Searches a 14 by 12 point box at the row's right in half-point steps, with a wide tolerance of
+    // 40 because antialiased edges blend the tint with white.
+    for (double x = right - 14; x <= right; x += 0.5)
+      for (double y = cy - 6; y <= cy + 6; y += 0.5)
+        if (near(picture.at(x, y), kTint, 40)) return true;
+    return false;
+  }
+  /// The row with this label is the one ticked row of the list, in the JSON and
+  /// in the picture.
+  static void expectOnlyTicked(const Picture& picture, const Json& state, const std::string& label) {
+    std::vector<std::string> ticked;
+    for (const auto& row : state["sections"][0]["rows"]) {
+      const bool stated = row["accessory"] == "checkmark";
+      if (stated) ticked.push_back(row["label"]);
+      // A ticked row is searched wherever it lies: outside the picture, at() fails the test.
+      if (stated || inPicture(picture, state, row))
+        EXPECT_EQ(tickDrawn(picture, state, row), stated) << "checkmark at " << row["label"];
+    }
+    EXPECT_EQ(ticked, std::vector<std::string>{label});
+  }
 };
 
 }  // namespace
@@ -111,6 +169,9 @@
   EXPECT_EQ(larger.height(), 2001);
   // Rows span the wider screen.
   EXPECT_EQ(largerState["sections"][0]["rows"][0]["frame"]["width"], 375);
+  // The controls are drawn at the new scale and at the wider screen's right edge.
+  auto [root, rootState] = look({});
+  expectSwitchesAsStated(root, rootState);
 }
 
 TEST_F(ScreenPictureTest, SwitchesAreDrawnAsTheyStandAndFollowAChange) {
@@ -119,11 +180,9 @@
   EXPECT_EQ(enabled["accessory"], "switch");
   EXPECT_EQ(enabled["on"], true);
   EXPECT_EQ(enabled["value"], true);
-  auto [right, cy] = rightEdge(state, enabled);
-  // The track left of the knob: the device's green when on, white when off.
-  const double track = right - 51 + 10;
-  // With a row whose right edge is 320, rightEdge gives 305 and the track sample lies at 264
-  // points; the same point is sampled again after the change.
+  expectSwitchesAsStated(before, state);
+  // The same point is sampled again after the change.
+  auto [track, cy] = switchSample(state, enabled);
   EXPECT_TRUE(near(before.at(track, cy), kDeviceGreen)) << std::hex << before.at(track, cy);
 
   // The set and the drawing happen in one command, so the picture shows the state right after the
@@ -132,28 +191,42 @@
   EXPECT_EQ(rowOf(changed, "key", "enabled")["on"], false);
   EXPECT_TRUE(near(after.at(track, cy), 0xFFFFFF)) << std::hex << after.at(track, cy);
   // A switch that did not change is drawn as before.
-  auto [ox, oy] = rightEdge(changed, rowOf(changed, "key", "showItemsWithoutDueDate"));
-  // showItemsWithoutDueDate reads as green in both pictures, so only the changed switch moves.
-  EXPECT_TRUE(near(before.at(ox - 51 + 10, oy), kDeviceGreen));
-  EXPECT_TRUE(near(after.at(ox - 51 + 10, oy), kDeviceGreen));
+  auto [ox, oy] = switchSample(changed, rowOf(changed, "key", "showItemsWithoutDueDate"));
+  // showItemsWithoutDueDate reads as green in both pictures.
+  EXPECT_TRUE(near(before.at(ox, oy), kDeviceGreen));
+  EXPECT_TRUE(near(after.at(ox, oy), kDeviceGreen));
+  expectSwitchesAsStated(after, changed);
+}
+
+// The switches that fit the picture and start on are turned off one after the other; the changes
+// add up, since each command stores its value.
+TEST_F(ScreenPictureTest, TurningASwitchOffLeavesTheOtherSwitchesAsTheyWere) {
+  auto [picture, state] = look({});
+  const auto switches = switchesIn(picture, state);
+  std::vector<std::string> startOn;
+  for (const auto& row : switches)
+    if (row["on"].get<bool>()) startOn.push_back(row["key"]);
+  ASSERT_FALSE(startOn.empty());
+
+  std::set<std::string> turnedOff;
+  for (const auto& key : startOn) {
+    SCOPED_TRACE(key);
+    auto [after, changed] = look({"set", key, "off"});
+    turnedOff.insert(key);
+    for (const auto& row : switches) {
+      const std::string name = row["key"];
+      const bool expected = row["on"].get<bool>() && turnedOff.count(name) == 0;
+      EXPECT_EQ(rowOf(changed, "key", name)["on"], expected) << name;
+    }
+    expectSwitchesAsStated(after, changed);
+  }
 }
 
 TEST_F(ScreenPictureTest, AChoiceListTicksTheCurrentValueWhereTheJsonSays) {
   auto [picture, state] = look({"choices", "swipeAction"});
   EXPECT_EQ(state["title"], "Opens");
   EXPECT_EQ(state["backButton"], "Quillpane");
-  std::vector<std::string> ticked;
-  for (const auto& row : state["sections"][0]["rows"])
-    if (row["accessory"] == "checkmark") ticked.push_back(row["label"]);
-  EXPECT_EQ(ticked, std::vector<std::string>{"Reminders"});  // the key is absent: the tweak's default, 1
-  auto row = rowOf(state, "label", "Reminders");
-  auto [right, cy] = rightEdge(state, row);
-  bool tint = false;
-  // Searches a 14 by 12 point box at the row's right in half-point steps, with a wide tolerance of
-  // 40 because antialiased edges blend the tint with white.
-  for (double x = right - 14; x <= right; x += 0.5)
-    for (double y = cy - 6; y <= cy + 6; y += 0.5) tint = tint || near(picture.at(x, y), kTint, 40);
-  EXPECT_TRUE(tint) << "no checkmark drawn at the ticked row";
+  expectOnlyTicked(picture, state, "Reminders");  // the key is absent: the tweak's default, 1
   auto other = rowOf(state, "label", "Nothing");
   auto [ox, oy] = rightEdge(state, other);
   // An unticked row is plain white at the spot a tick would occupy.
@@ -163,7 +236,9 @@
   ASSERT_EQ(run({"set", "swipeAction", "Nothing"}), 0) << err_.str();
   // A fresh look after a plain run shows the value was stored, not only drawn by the command that
   // set it.
-  auto [_, again] = look({"choices", "swipeAction"});
+  auto [moved, again] = look({"choices", "swipeAction"});
+  // The old tick is gone from the picture as well as from the JSON.
+  expectOnlyTicked(moved, again, "Nothing");
   EXPECT_EQ(rowOf(again, "label", "Nothing")["accessory"], "checkmark");
   EXPECT_EQ(rowOf(again, "label", "Reminders")["accessory"], "none");
 }
